The links page tests cover a click that opens a label's address, but no test covers clicks that should open nothing. If a label began to answer the middle or right button, or a left click on the background below the labels opened a page, the tests would still pass. Those three clicks should be covered too: the desktop is asked to open no address, and no further message box appears.

For clicks made with the real pointer, TestLinks has aClickOpensItsAddress, whose data rows come from its _data function. It ends by checking that mBoxes has seen only the start box. That pins down the click that works. The slots around it deal with colours and with which addresses are accepted, so none of them is about a click that should have no effect. Label gets its Click from StaticControl, which documents it as a left press and release on the control. The middle and right buttons are therefore outside that contract, and so is the page's background.

I add a data-driven test beside the existing one, with a button number and a flag saying whether the pointer is on a label. Another way would be more rows in onlyTheBuiltInAddresses, but that test takes an address and an expected result, so it has no place for a mouse button. Extending aClickOpensItsAddress would mix two opposite expectations in one function. A separate test keeps each expectation plain, and a failing row names the click that went wrong.

The difficulty is proving that nothing happens. If I checked the recorder straight after xdotool returns, the check could pass merely because the page had not handled the click yet. A fixed delay would be slow and still a guess. Instead I move the pointer to Label[3] after the click and wait for that label to turn kLightGreen. The X server delivers the motion after the click, so once the colour has changed, the page has already handled the click. Only then do I compare mRecorder.opened.size() with 0.

The starting position matters too. Each row first goes to the background and waits for five kLightYellow labels, which shows that the page has seen the pointer. Because each row ends on Label[3], the next row's move to the background is a real movement and produces a motion event. For the label rows the pointer then goes to Label[1] and waits for its kLightGreen. Label[1] and Label[3] are different labels, so the final wait cannot be satisfied by the colour from the first hover.

Take button 3 on Label[1]. Today no row sends that click, so a label that wrongly opened its address for it would go unnoticed. With the new test the expected size is 0, and such a label would make it 1 and fail the row. Button 1 on the background is expected to give 0 in the same way. In all three rows mBoxes->seen.size() must stay at 1, the start box, just as for a click that opens an address. The program itself needs no change: these expectations follow from the documented meaning of Click, and I expect the page's labels to use Click to open their addresses.

@@ -95,6 +95,8 @@
     void coloursFollowThePointer();
     void aClickOpensItsAddress_data();
     void aClickOpensItsAddress();
+    void otherClicksOpenNothing_data();
+    void otherClicksOpenNothing();
     void onlyTheBuiltInAddresses_data();
     void onlyTheBuiltInAddresses();
 
@@ -224,6 +226,35 @@
     QCOMPARE(mBoxes->seen.size(), 1); // the start box only: a click reports nothing
 }
 
+void TestLinks::otherClicksOpenNothing_data()
+{
+    // Buttons as the X server numbers them: 1 left, 2 middle, 3 right.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("onLabel");
+    QTest::newRow("the middle button on a label") << 2 << true;
+    QTest::newRow("the right button on a label") << 3 << true;
+    QTest::newRow("the left button below the labels") << 1 << false;
+}
+
+void TestLinks::otherClicksOpenNothing()
+{
+    QFETCH(int, button);
+    QFETCH(bool, onLabel);
+    QVERIFY(PointAtBackground());
+    QTRY_COMPARE(Colours(), AllBut(-1, 0, kLightYellow));
+    if (onLabel) {
+        QVERIFY(PointAtLabel(1));
+        QTRY_COMPARE(Colours()[1], kLightGreen);
+    }
+    QVERIFY(XdotoolSucceeded({"click", QString::number(button)}));
+    // The pointer's next move reaches the page after the click, so once another label has turned
+    // green the click has been handled and the recorder would hold any address it opened.
+    QVERIFY(PointAtLabel(3));
+    QTRY_COMPARE(Colours()[3], kLightGreen);
+    QCOMPARE(mRecorder.opened.size(), 0);
+    QCOMPARE(mBoxes->seen.size(), 1); // the start box only
+}
+
 void TestLinks::onlyTheBuiltInAddresses_data()
 {
     QTest::addColumn<QString>("address");
